When the user manual does not open, `Open` can spend time on the same file twice before it asks the user anything. The remembered path and the directory joined with the file name may be one file written two ways, and so may the bare name and the joined name. Each repeat checks the disk again and, if the file exists, makes a second slow request to the desktop that has just refused it. Automatic attempts should go to a given file once per `Open`, so the prompt comes sooner. The order of attempts must stay, and a file the user picks must still be tried even if it failed before.

`Open` tries up to three places before it prompts: the remembered path in `stored`, the bare `m_fileName`, and `m_directory + m_fileName`. Each goes through `TryOpen` without any knowledge of the earlier ones. `OpenDocument` then checks `isFile` and, if that holds, passes the absolute path to `QDesktopServices::openUrl`. The `isFile` check is usually cheap, although it can be slow on a network folder. The desktop request is the expensive step, because it probably starts or contacts another process, and it runs on the GUI thread while the user waits for the Help action.

The repeats come from spelling. A picked file is stored as an absolute path, while the other two places are usually relative. Suppose the working directory is `/opt/tool/bin`, `m_directory` is `../../Documentation/`, the file name is `UserGuide.pdf`, and the store holds `/opt/Documentation/UserGuide.pdf`. If the file exists but the desktop refuses it, the present lines ask for the remembered path, find nothing at `/opt/tool/bin/UserGuide.pdf`, and then ask the desktop again for `/opt/Documentation/UserGuide.pdf` through the joined name. That is two requests with an identical URL. With the new lines the third place resolves to a path already in `failed`, so the desktop gets one request and the prompt follows.

A simpler case needs no store. With an empty `m_directory` and nothing remembered, the bare name and the joined name are both `UserGuide.pdf`. If that file is missing, the present condition checks the disk twice for it, and the new one checks once. Neither case is a tight loop, but this is the part of `Open` where the waiting happens, so it is the right place to save work.

I compare the result of `QFileInfo::absoluteFilePath`, because that is exactly what `OpenDocument` hands to the desktop. Two places with equal absolute paths would produce the same request. The absolute path comes from the text and the working directory, so the comparison does not need to look at the file. A canonical path would also recognise symbolic links, but it has to resolve them on disk, and it is empty for a missing file, which is a common case here. Two links to one document therefore still count as two places, as they do today. I leave a comment in `OpenDocument` that ties the two uses of the absolute path together.

The comparison belongs in `Open` and not in `TryOpen` or `OpenDocument`. `OpenDocument` is static and public, so it should answer for the path it is given at that moment. `TryOpen` also serves the file dialog, and a pick must not be filtered: the user may have copied the file into place or set up a viewer while the warning was on screen. For that reason `failed` is local to one call of `Open`, and the loop keeps calling `TryOpen` directly. The next Help request starts with an empty list.

The remaining behaviour has to hold. The order of places does not change. `tryPlace` passes `TryOpen` the path as it was spelled, not the absolute form, so `m_result` holds the same bytes as before for an automatic success. An empty path returns false before a `QFileInfo` is made, which also covers the missing store, so the separate `stored.IsEmpty()` test is no longer needed. The joined name is still built from bytes and converted afterwards, so its decoding is unaffected.

I also convert `m_fileName` once for both the attempt and the warning text, and `m_directory` once before the loop instead of on each round of the dialog. These savings are tiny next to a desktop request. They follow the same aim, and neither value changes during `Open`.

A test should make the desktop refuse an existing file that is both remembered and reachable through the directory, and count one request before the first warning. It should then pick that same file in the scripted dialog and see another request, which pins the rule that picks are always tried. A further case should use a remembered path that is missing and a different joined path that opens, to show that distinct places are still tried in order.

@@ -1,12 +1,15 @@
 /*
  * Opens a PDF manual with the desktop's viewer. It tries the path remembered in the store under
  * OpenDocs/<key>, then the bare file name, then the directory joined with the name, and finally
- * asks the user to locate the file. Only a path the user picks is written back to the store.
+ * asks the user to locate the file. Of these places, one that names a file which has just failed is
+ * left out; a path the user picks is always tried. Only a path the user picks is written back to
+ * the store.
  */
 #include "ManualOpener.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "Common/XQFPreferences/XQFPreferences.h"
@@ -42,6 +45,8 @@
     const QFileInfo file(path);
     // isFile rules out folders and missing paths before the desktop is asked, so a false result
     // covers both of these as well as a failed open.
+    // Open tells places apart by the absolute path handed over here: two places with the same one
+    // would make the same request.
     return file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
@@ -60,15 +65,33 @@
     // Without a store, stored stays empty and the remembered path is skipped.
     if (m_preferences)
         m_preferences->GetString(m_key, &stored);
-    if (!stored.IsEmpty() && TryOpen(Local(stored)))
+    // The absolute paths that did not open in this call. The remembered path and the places below
+    // can be one file spelled differently, and a request to the desktop is slow, so a file that
+    // failed is not asked for again.
+    QStringList failed;
+    const auto tryPlace = [this, &failed](const QString& path) {
+        if (path.isEmpty())
+            return false;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (failed.contains(absolute))
+            return false;
+        // The path goes on as spelled: m_result keeps that form.
+        if (TryOpen(path))
+            return true;
+        failed.append(absolute);
+        return false;
+    };
+    if (tryPlace(Local(stored)))
         return true;
+    const QString name = Local(m_fileName);
     // m_directory + m_fileName is a plain join, so the directory must end in a separator, as
     // ../../Documentation/ does.
-    if (TryOpen(Local(m_fileName)) || TryOpen(Local(m_directory + m_fileName)))
+    if (tryPlace(name) || tryPlace(Local(m_directory + m_fileName)))
         return true;
 
     CUserPrompts& prompts = CTraceController::Instance()->Prompts();
-    const QString text = "Please locate the file: " + Local(m_fileName) + "\n";
+    const QString folder = Local(m_directory);
+    const QString text = "Please locate the file: " + name + "\n";
     QString title = "Documentation File Not Found";
     // Loops until a chosen file opens or the user cancels the warning or the file dialog. After a
     // pick that fails to open, the title becomes "File Open Failed".
@@ -77,10 +100,12 @@
             QMessageBox::Ok)
             return false;
         const QString chosen =
-            prompts.OpenFileNameIn("Open Source File", Local(m_directory), "Portable Document Format (*.pdf)");
+            prompts.OpenFileNameIn("Open Source File", folder, "Portable Document Format (*.pdf)");
         if (chosen.isEmpty())
             return false;
         const QString absolute = QFileInfo(chosen).absoluteFilePath();
+        // Tried even when it failed above: the user may have put the file there or set up a viewer
+        // in the meantime.
         if (TryOpen(absolute)) {
             if (m_preferences) {
                 // Saved at once so the next Open finds this path first.
